When a test program cannot be started, the helpers do not say why. A missing or non-executable binary gives exit code 127 and no explanation, which looks the same as a program that itself exits with 127. If the fork fails, `run` can even report exit code 0 for a program that never existed. Please have the reason for a failed start appear where the program's standard error would go, naming the program and the system's error text. Keep 127 for a failed `execv`, and make `run` return -1 at once when the fork fails.

`spawn` has two ways to fail, and both are silent. If `execv` returns, the child goes straight to `_exit(127)` and `errno` is lost with it. If `fork` returns -1, the parent just hands that -1 to its caller. A test author then has a bare number to work from, although the kernel has already said whether the path is missing, the file lacks execute permission or the process limit is reached.

The fork case is worse than silent, because `run` passes the -1 on to `waitpid`. There, a pid of -1 means any child of the calling process. With no other children, `waitpid` itself returns -1 with `ECHILD`, so `r == pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A caller that checks for 0, as the hidraw permission test does with `pedalctl info`, would take that for success. If the test process does have another child, the same call could instead collect that child's exit status.

The reason belongs where the program's standard error goes. `run` already returns that text in `result.err`, and a `Background` sends its output to the log path when there is one, so tests that print the log on failure get the explanation for free. A new field in `RunResult` would need a change to the public interface and would do nothing for `Background`. Throwing from `spawn` could only cover the fork, since an `execv` failure happens in the child, and it would turn a result that tests can assert on into an exception.

I put the formatting and writing in one helper, `reportStartFailure`, which both failures share. The child passes descriptor 2, which by then is either the redirected or the inherited standard error. The parent has redirected nothing, so it passes `errFd` when that is valid and 2 otherwise. The helper uses `write` rather than `std::cerr` or `fprintf`: the child holds a copy of the parent's stdio buffers, and raw writes cannot disturb them. It retries on `EINTR`, continues after a short write and gives up quietly on any other error, because there is nowhere left to report to.

Take `run({"/no/such/program"})`. Today it gives `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, and `err` is "cannot start /no/such/program: execv: No such file or directory" followed by a newline. For a fork that fails with `EAGAIN` while starting `/usr/bin/true`, and with no other children, `exitCode` is 0 today. It becomes -1, and `err` reads "cannot start /usr/bin/true: fork: Resource temporarily unavailable".

In `run`, the check for a negative pid has to come before the first `waitpid`. It reads `err` back, leaves `exitCode` at its default of -1 and returns. The interface describes -1 as killed at the time limit, so the two cases share a code, but the text in `err` tells them apart. `took` stays at its default of zero, which is reasonable for a program that never ran.

Two details need care. `errno` has to be captured before anything else can overwrite it, so it is passed by value as an argument, ahead of any string building in the helper. An empty `argv` reaches `execv` today as a null path, so the helper must not index `argv[0]` blindly; it prints a placeholder instead. Building a `std::string` in the forked child is no new kind of risk, since the child already fills a vector for the arguments.

A test should run a path that does not exist and pin down 127, the path in `err` and an empty `out`. A second one can start the same path as a `Background` with a log and wait for the message to appear there. The fork failure is hard to provoke without lowering process limits, so I would leave it to review. It also remains to be checked that no existing test expects an empty `err` together with 127, though that is probably not the case.

@@ -3,6 +3,8 @@
  * input from /dev/null. run captures standard output and error in files of a TempDir, polls
  * waitpid every 5 ms and kills the whole group at the deadline. Background keeps one child until
  * stop or its destructor reaps it. Both map a death by signal to 128 plus the signal number.
+ * When fork or execv fails, the reason is written where the program's standard error would go:
+ * the err of run, the log of Background, or the inherited stream.
  */
 #include "tests/e2e/common/ChildProcess.h"
 
@@ -22,12 +24,35 @@
 namespace e2e {
 namespace {
 
+// Writes to fd which call kept the program from starting, and why. Plain write instead of a
+// stream, because the child holds a copy of whatever the test process has buffered.
+void reportStartFailure(int fd, const char* call, const std::vector<std::string>& argv, int error)
+{
+    const std::string program = argv.empty() ? "(no program given)" : argv.front();
+    const std::string text = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // There is no other place to report to.
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 // Returns the child's pid to the parent (-1 when fork fails). The child never returns: it ends in
 // execv, or with code 127 when execv fails. A negative outFd or errFd leaves that stream as
-// inherited.
+// inherited. Either failure is explained on the program's standard error.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd)
 {
     pid_t pid = ::fork();
+    // Still in the parent, where nothing has been redirected to descriptor 2.
+    if (pid < 0)
+        reportStartFailure(errFd >= 0 ? errFd : 2, "fork", argv, errno);
     if (pid != 0)
         return pid;
     // Child: its own process group so that everything it starts dies with it.
@@ -49,6 +74,8 @@
     // PATH search is done.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when execv failed; descriptor 2 is already the program's standard error.
+    reportStartFailure(2, "execv", argv, errno);
     ::_exit(127);
 }
 
@@ -69,6 +96,12 @@
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    // exitCode stays -1 and err says why.
+    if (pid < 0) {
+        result.err = readText(dir.file("err"));
+        return result;
+    }
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
